Error alerts ignore much of what an error's userInfo says. A platform error's failure reason and recovery suggestion never reach the user, a "message" given as a list of texts is passed over, and a text made of blanks gives an alert that looks empty. Show the reason and the suggestion after the description of a platform error, without repeating what it already says, and let a suggestion replace the stock "Please try again" advice on HTTP errors. Show listed texts on separate lines, skip blank texts, and drop surrounding blanks. Otherwise, the order of preference and the existing wordings stay.

userTextForError chooses a single text and returns it at once. It tries the "message" entry of userInfo, then a domain that is not a platform domain, then the localized description, then a text built from a URL-domain code, and finally error.localizedDescription(). The first candidate that passes its check is the whole alert text, so nothing else the error carries can add to it.

That loses useful information for platform errors. The platform's convention is to put the cause under NSLocalizedFailureReason and the remedy under NSLocalizedRecoverySuggestion, beside NSLocalizedDescription. Take an error in NSCocoaErrorDomain whose description is "The file could not be saved", whose reason is "The disk is full." and whose suggestion is "Remove some files.". Today the user reads only "The file could not be saved". With the new lines the alert reads "The file could not be saved. The disk is full. Remove some files.".

The second weakness is in the checks themselves. Both userInfo lookups accept any string that is not empty, so a "message" of three blanks wins over everything and the alert looks empty. A domain of blanks has the same effect, because isPlatformDomain treats only a truly empty domain as having no text. Trimming before the emptiness check solves both, and it also removes stray line breaks around a text that is otherwise good.

The third weakness is that a "message" which is not a string is passed over. That is right for a number or a dictionary, but a list of texts is perfectly readable. With the domain "Could not save" and the message list "Name is required", " ", "Phone is required", the present code shows "Could not save". The new code shows the two requirements on separate lines and skips the blank entry. Entries that are not strings are skipped as well, and a list with nothing readable counts as absent, so the next preference applies.

I put the reading of userInfo into one helper, userInfoText, which returns a trimmed text or an empty string. The alternative is to repeat the null check, the string check and the emptiness check for each of four keys, and the present lines already show how long that condition is for two keys. With one helper, the description, the reason and the suggestion follow the same rules as the message, lists included.

Joining the parts needs a little care with punctuation. A description often has no full stop, so withSentence adds one when the text does not already end a sentence. It looks past closing brackets and quotes to decide, because a text ending in "error 4.)" has already ended its sentence, while one ending in "(disk full)" has not. When there is nothing to add, the text comes back as it is, so a lone description without a full stop does not gain one.

Platform descriptions frequently include the reason already, as in "The file could not be saved because the disk is full." Simple concatenation could then say the same thing twice. withSentence therefore leaves out an addition that the text already contains word for word. This is a plain, case-sensitive substring comparison. It does not recognise a paraphrase, and I prefer an occasional overlap to a guess that drops real information.

HTTP statuses need a different treatment, because their sentences already end in advice. For a URL-domain error with code 503 and the suggestion "Come back after the maintenance.", appending would tell the user both to try again in a moment and to come back later. So I separate what happened from what to do. httpStatusText keeps the first sentence, and httpStatusAdvice supplies "Please try again in a moment." for statuses from 500 up and "Please try again." for the others.

With that split, the 503 example changes from "The service is having trouble right now (HTTP 503 Service Unavailable). Please try again in a moment." to "The service is having trouble right now (HTTP 503 Service Unavailable). Come back after the maintenance.". Without a suggestion, the stock advice is joined with one blank after the full stop, which gives the same string as today. The 401 and 403 text and the general text are divided at the same point, so they also come out unchanged when userInfo has nothing to add.

The transport texts, such as the one for a timed-out request, carry no advice, so they simply gain the reason and the suggestion when the error has them. When the code has no text of its own and there is no description, a reason now stands in as the main text. That is better for the user than a sentence naming the domain and the code. That sentence remains the last resort, and a suggestion can still follow it.

The last resort has a trap. According to its declaration, localizedDescription() returns the NSLocalizedDescription entry when it is present. If that entry is blank, the new code has just rejected it, and calling the method on the same error would probably bring the blank text straight back. I therefore call it on an error with the same domain and code but an empty userInfo, which leads to the sentence naming both.

I leave the first two preferences alone apart from trimming and lists. The REST client and its managers put a finished text in "message" or in the domain, and screens such as ZMCallViewController and ZMNoAnswerVC pass their errors to presentError for exactly that text. Adding a reason or a suggestion there could contradict wording chosen for the user. The domain is trimmed before it is classified, so an identifier with stray blanks around it is now recognised as an identifier.

Trimming uses a fixed set of blank characters instead of std::isspace, because the latter depends on the C locale and takes single bytes, while these texts may hold multi-byte characters. The set covers the ordinary blank, tabs, line breaks, form feeds and vertical tabs. Blanks inside a text stay, so a message that its author has broken into lines keeps its layout.

The existing parameterised test of userTextForError is the right place for new cases. It should pin the three-part NSCocoaErrorDomain text, a reason already contained in the description, a reason with no description, and status 503 both with and without a suggestion. It should also pin the message list with a blank entry, a message of blanks that gives way to the domain, and a blank description in a platform domain that ends in the sentence naming domain and code. One case should check that an error with its own "message" ignores a suggestion.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the screens. userTextForError picks the text to show for an error, in a fixed
- * order of preference, and presentError shows it in an alert with an OK button. The other
+ * order of preference, and completes the text of a platform error with the failure reason and the
+ * recovery suggestion that its userInfo carries. Blank texts count as missing.
+ * presentError shows the text in an alert with an OK button. The other
  * functions walk the view-controller chain. They pop to the entry below a screen's stack entry,
  * close a presentation, tell whether a screen or any ancestor is leaving, dismiss popups, and find
  * the first ancestor that passes a test.
@@ -16,16 +18,71 @@
 #include <map>
 
 using platform::foundation::Error;
+using platform::foundation::Json;
 using platform::ui::NavigationController;
 using platform::ui::ViewController;
 
 namespace {
+
+// The userInfo keys read here besides the platform's LocalizedDescriptionKey.
+constexpr const char* MessageKey = "message";
+constexpr const char* FailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* RecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+// The text without the blanks and line breaks around it; empty when it has nothing else.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r\n\f\v";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text under a userInfo key, or an empty string when there is none to show. A list
+// gives its texts on separate lines; its blank entries and those that are no texts are skipped.
+std::string userInfoText(const Error& error, const char* key)
+{
+    auto* value = platform::foundation::objectForKeyNotNull(error.userInfo, key);
+    if (!value)
+        return {};
+    if (value->is_string())
+        return trimmed(value->get<std::string>());
+    if (!value->is_array())
+        return {};
+    std::string lines;
+    for (auto& entry : *value) {
+        auto line = entry.is_string() ? trimmed(entry.get<std::string>()) : std::string {};
+        if (line.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
+// The text followed by the addition as a sentence of its own. An addition that is empty or that
+// the text already contains changes nothing.
+std::string withSentence(std::string text, const std::string& addition)
+{
+    if (addition.empty() || text.find(addition) != std::string::npos)
+        return text;
+    if (text.empty())
+        return addition;
+    // Closing brackets and quotes may follow the mark that ends the sentence: "(error 4.)".
+    auto last = text.find_last_not_of(")\"'");
+    if (last == std::string::npos || std::string(".!?:").find(text[last]) == std::string::npos)
+        text += '.';
+    return text + " " + addition;
+}
 
 // Domains of the platform's own operations. The REST client and its managers put the text to
 // show in the domain, which is a sentence, not an identifier like these.
 bool isPlatformDomain(const std::string& domain)
 {
-    // An empty domain has no text to show, so it counts as a platform domain.
+    // An empty domain has no text to show, so it counts as a platform domain. The caller trims the
+    // domain first, so one made of blanks arrives here empty.
     if (domain.empty())
         return true;
     static const char* const known[] = { "NSURLErrorDomain", "NSCocoaErrorDomain", "NSPOSIXErrorDomain", "NSOSStatusErrorDomain",
@@ -60,13 +117,20 @@
 
 std::string httpStatusText(long status)
 {
-    // 401 and 403 share one text, any status from 500 up gets the service text, and every other
-    // status gets the general one.
+    // Only what went wrong; httpStatusAdvice says what to do about it. 401 and 403 share one text,
+    // any status from 500 up gets the service text, and every other status gets the general one.
+    const auto statusPart = " (HTTP " + std::to_string(status) + reasonPhrase(status) + ").";
     if (status == 401 || status == 403)
-        return "You are not signed in or not allowed to do this (HTTP " + std::to_string(status) + reasonPhrase(status) + "). Please try again.";
+        return "You are not signed in or not allowed to do this" + statusPart;
     if (status >= 500)
-        return "The service is having trouble right now (HTTP " + std::to_string(status) + reasonPhrase(status) + "). Please try again in a moment.";
-    return "The service could not complete the request (HTTP " + std::to_string(status) + reasonPhrase(status) + "). Please try again.";
+        return "The service is having trouble right now" + statusPart;
+    return "The service could not complete the request" + statusPart;
+}
+
+// The advice that follows the status text when the error brings no recovery suggestion of its own.
+std::string httpStatusAdvice(long status)
+{
+    return status >= 500 ? "Please try again in a moment." : "Please try again.";
 }
 
 std::string urlErrorText(long code)
@@ -87,6 +151,7 @@
     case -1200:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
     default:
+        // No text of its own: the error's failure reason, or its domain and code, must do.
         return {};
     }
 }
@@ -95,25 +160,37 @@
 
 std::string userTextForError(const Error& error)
 {
-    // Order of preference: a non-empty "message" in userInfo, then a non-platform domain, then a
-    // non-empty localized description, then the texts built from URL-domain codes, and last the
-    // error's own localizedDescription.
-    if (auto* message = platform::foundation::objectForKeyNotNull(error.userInfo, "message"); message && message->is_string() && !message->get<std::string>().empty())
-        return message->get<std::string>();
-    if (!isPlatformDomain(error.domain))
-        return error.domain;
-    if (auto* description = platform::foundation::objectForKeyNotNull(error.userInfo, platform::foundation::LocalizedDescriptionKey);
-        description && description->is_string() && !description->get<std::string>().empty())
-        return description->get<std::string>();
-    if (error.domain == platform::foundation::URLErrorDomain) {
+    // Order of preference: a non-blank "message" in userInfo, then a non-platform domain, then a
+    // non-blank localized description, then the texts built from URL-domain codes, then the failure
+    // reason, and last the platform's sentence naming the domain and the code.
+    if (auto message = userInfoText(error, MessageKey); !message.empty())
+        return message;
+    const auto domain = trimmed(error.domain);
+    if (!isPlatformDomain(domain))
+        return domain;
+
+    // The texts above are written for the user and stand alone. What follows describes a platform
+    // error, which the failure reason and the recovery suggestion complete.
+    const auto reason = userInfoText(error, FailureReasonKey);
+    auto suggestion = userInfoText(error, RecoverySuggestionKey);
+    auto text = userInfoText(error, platform::foundation::LocalizedDescriptionKey);
+    if (text.empty() && domain == platform::foundation::URLErrorDomain) {
         // URL-domain codes from 300 to 599 are read as HTTP statuses; example: 503 gives "(HTTP
         // 503 Service Unavailable)".
-        if (error.code >= 300 && error.code <= 599)
-            return httpStatusText(error.code);
-        if (auto text = urlErrorText(error.code); !text.empty())
-            return text;
-    }
-    return error.localizedDescription();
+        if (error.code >= 300 && error.code <= 599) {
+            text = httpStatusText(error.code);
+            // The error's own suggestion takes the place of the stock advice.
+            if (suggestion.empty())
+                suggestion = httpStatusAdvice(error.code);
+        } else {
+            text = urlErrorText(error.code);
+        }
+    }
+    // Asked without the userInfo, whose description is missing or blank at this point and must not
+    // come back as the text.
+    if (text.empty() && reason.empty())
+        text = Error { domain, error.code, Json::object() }.localizedDescription();
+    return withSentence(withSentence(text, reason), suggestion);
 }
 
 std::shared_ptr<ZMAlertView> presentError(ViewController& screen, const Error& error)
